The path tests turn and step with the same heading functions they are meant to check, so a wrong turn or step could go unnoticed. They also accept a path for any main direction at either of two opposite edges, and check the distance to the goal only for paths to the east. The tests should judge paths by an independent notion of the compass, hold all four main directions to their own starting edge and goal distance, and compare the figure's places with the path's cells in order. Turns, single steps and main headings need direct checks. Existing checks must stay at least as strict.

The central helper of these tests is nachgehen, which replays p.befehle and returns the places the figure should pass. Today it takes its first heading from hauptrichtungBuchstabe, turns with drehen and moves with weiter. All three belong to the logic under test, and the generator probably uses the same functions to fill plaetze. If one of them is wrong, the replay is wrong in the same way and the comparison with p.plaetze still succeeds.

The heading check in the first test has the same weakness. It starts from hauptrichtungBuchstabe, turns with drehen and compares the result with p.richtungen. That shows the path agrees with drehen, but it does not show that drehen agrees with a compass. A few literal samples of drehen exist, such as east and right giving south, but they do not cover all combinations of heading and command.

The second gap is the starting edge. The test over every main direction accepts a start with row or column 0 or 11, and then a first cell in row 1 or 10 for directions below 2, or in column 1 or 10 for the others. Neither condition links a direction to its own edge. The logic defines direction 0 as south to north, so its figure has to wait in row 11 and enter at row 10.

A concrete wrong path shows the effect. Suppose direction 0 started at row 0, column 5 and entered at row 1, column 5. The present lines see start.zeile equal to 0, a distance of 1 and erstes.zeile equal to 1, so all three conditions hold. With the new lines, laengs(start, 0) gives 0 while the table expects 11, and the step north from row 0 gives row -1 instead of 1, so both checks fail.

The third gap is in the first test, where only odd seeds get edge and goal checks, and those seeds allow only the east. Since schritte is 2 + seed % 8, an odd seed yields only 3, 5, 7 or 9 steps. Even seeds allow all four directions, but nothing then compares the goal with the number of steps. The other three directions therefore have no goal check here, and neither do east paths of even length.

I solve this with a small compass written out in the test file: four headings in clockwise order, each with its row and column step. Turning right adds one to the index modulo 4, and turning left adds three. A second table gives each main direction its heading index and its starting row or column outside the field. Both tables are short enough to verify by reading them against the description of the grid, where rows count from north to south and columns from west to east.

Another option would be to leave nachgehen alone and add more literal samples of drehen and weiter. That would help with those two functions, but the edge and goal checks would still need the step and the starting line of each direction. The table serves the replay, the headings, the edges and the goals together. I still want literal cases for the functions themselves, because the replay no longer calls them.

Those literal cases go into their own test. For each of the four headings it states the left neighbour, the right neighbour and the next cell from row 5, column 3, and it checks that V leaves the heading unchanged. I choose different numbers for row and column so that a step that swaps them cannot pass. The main directions 0 to 3 are compared with the letters N, S, O and W. The test uses literals instead of the compass table, so a slip in the table cannot hide here.

In the first test, seed % 5 now selects the allowed directions: values 0 to 3 allow one direction, and 4 allows all of them. Because 5 and 8 have no common factor, each choice meets each of the eight lengths within 40 seeds. I raise the seed count from 400 to 1000, so the east alone still gets 200 seeds per code and the case with all directions allowed also keeps 200.

Two seeds illustrate the new checks. Seed 0 today allows all directions with 2 steps, and its edge and goal are not checked in this test. In the new loop it allows only direction 0, so the start must be in row 11, the first cell in row 10 and the goal in row 8. Seed 7 has 9 steps and allows only the east both before and after, and its goal must be in column 10, which is the same value as the old 1 + schritte.

Comparing only the last place with the last cell is also too weak. A list of cells with a wrong cell in the middle could pass as long as it stays inside the field, repeats nothing and ends on the goal. I compare the whole sequence instead: the start place is left out, and adjacent equal places are collapsed with std::unique. In code 18 a turn leaves the figure where it is, which produces those repeats, while in code 19 each command moves it, so the same check fits both codes. It needs the algorithm header.

The corner test already fixes the command strings for one path to the north: VRVLVV in code 18 and VRLV in code 19. I add the cells of that path worked out by hand, relative to its first column: rows 10, 9, 9, 8 and 7, with the column one higher from the third cell on. Both codes must yield this list, because reseeding draws the same path again. This gives a literal example that depends on neither the compass table nor the replay.

No condition is loosened along the way. Requiring the first cell to be one step from the start in the main direction implies the old distance of 1, and together with the fixed starting line it implies the old edge row or column. The range from 2 to 9 for the inner row or column, previously tested only for the east in the first test, now applies to each direction there. The check that an allowed direction is drawn becomes erlaubt[h], which is the same as the old equality when a single direction is allowed.

The heading expected after the last command in the second test should also come from the compass rather than from hauptrichtungBuchstabe, so that richtungNach is compared with an independent value. The file's opening comment has to say that the replay uses its own compass and that one path is worked out by hand. The tests of words, times and drawing positions do not take any expected value from the turning or stepping functions, so I leave them alone. The program itself needs no change, since the new expectations follow from how the grid and the main directions are defined.

@@ -3,27 +3,64 @@
  * it. erzeugen builds a path of cells from one edge towards the opposite one, together with
  * commands V (straight on), L and R, the figure's places and the heading after each command. In
  * code 18 a turn only turns and a following V moves; in code 19 a turn also moves one cell. The
- * tests replay the commands, count commands at corners and check that the figure and the wrong-way
- * arrow move with their cells.
+ * tests replay the commands with a compass of their own, count commands at corners, compare one
+ * path with cells worked out by hand and check that the figure and the wrong-way arrow move with
+ * their cells.
  */
 #include "games/s_lvr_logik.h"
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The compass, clockwise, with the row and column step of each heading. It is written out here
+// because a replay that turns and steps with drehen and weiter would repeat their mistakes.
+struct Himmelsrichtung {
+    QChar buchstabe;
+    int zeile, spalte;
+};
+const Himmelsrichtung kompass[4] = { { u'N', -1, 0 }, { u'O', 0, 1 }, { u'S', 1, 0 }, { u'W', 0, -1 } };
+
+// Main directions 0 to 3: the heading as an index into kompass, and the row (0 and 1) or column
+// (2 and 3) outside the field from which the figure starts.
+struct Hauptrichtung {
+    int blick, start;
+};
+const Hauptrichtung hauptrichtungen[4] = { { 0, 11 }, { 2, 0 }, { 1, 0 }, { 3, 11 } };
+
+// The index of the heading after a command.
+int gedreht(int blick, QChar befehl)
+{
+    if (befehl == QLatin1Char('R')) return (blick + 1) % 4;
+    if (befehl == QLatin1Char('L')) return (blick + 3) % 4;
+    return blick;
+}
+
+// The cell `anzahl` steps on.
+s_lvr::Feld schritt(const s_lvr::Feld& f, int blick, int anzahl = 1)
+{
+    return { f.zeile + anzahl * kompass[blick].zeile, f.spalte + anzahl * kompass[blick].spalte };
+}
+
+// The coordinate along a main direction: the row for 0 and 1, the column for 2 and 3.
+int laengs(const s_lvr::Feld& f, int hauptrichtung)
+{
+    return hauptrichtung < 2 ? f.zeile : f.spalte;
+}
 
 // Walks the commands from the first cell: a turn turns (code 19: and moves), "V" moves one cell on.
 std::vector<s_lvr::Feld> nachgehen(const s_lvr::Pfad& p, int code)
 {
     std::vector<s_lvr::Feld> plaetze { p.plaetze[0], p.plaetze[1] };
-    QChar richtung = s_lvr::hauptrichtungBuchstabe(p.hauptrichtung);
+    int blick = hauptrichtungen[p.hauptrichtung].blick;
     s_lvr::Feld hier = p.plaetze[1];
     for (QChar b : p.befehle) {
-        richtung = s_lvr::drehen(richtung, b);
-        if (b == QLatin1Char('V') || code == 19) hier = s_lvr::weiter(hier, richtung);
+        blick = gedreht(blick, b);
+        if (b == QLatin1Char('V') || code == 19) hier = schritt(hier, blick);
         plaetze.push_back(hier);
     }
     return plaetze;
@@ -33,23 +70,24 @@
 
 TEST(Pfadspiel, PathsRunFromTheirEdgeTowardsTheOtherWithoutTurningBack)
 {
-    // Index 2 of the direction flags gives main direction 2, which starts in column 0 and runs
-    // east.
-    const bool nurOst[4] = { false, false, true, false };
-    const bool alle[4] = { true, true, true, true };
     for (int code : { 18, 19 })
-        for (int seed = 0; seed < 400; ++seed) {
+        for (int seed = 0; seed < 1000; ++seed) {
             RandSeed(std::uint32_t(seed));
-            // Paths get 2 to 9 steps, so the east path ends in column 3 to 10.
-            const int schritte = 2 + seed % 8;
-            const s_lvr::Pfad p = s_lvr::erzeugen(code, schritte, seed % 2 ? nurOst : alle);
-            if (seed % 2) {
-                EXPECT_EQ(p.hauptrichtung, 2);
-                EXPECT_EQ(p.plaetze[0].spalte, 0);
-                EXPECT_EQ(p.plaetze[1].spalte, 1);
-                EXPECT_TRUE(p.plaetze[1].zeile >= 2 && p.plaetze[1].zeile <= 9);
-                EXPECT_EQ(p.zellen.back().spalte, 1 + schritte);
-            }
+            // Paths get 2 to 9 steps, so an east path ends in column 3 to 10. A choice of 0 to 3
+            // allows only that main direction, 4 allows all; every choice meets every length.
+            const int schritte = 2 + seed % 8, wahl = seed % 5;
+            bool erlaubt[4];
+            for (int i = 0; i < 4; ++i) erlaubt[i] = wahl == 4 || wahl == i;
+            const s_lvr::Pfad p = s_lvr::erzeugen(code, schritte, erlaubt);
+            const int h = p.hauptrichtung, blick = hauptrichtungen[h].blick;
+            EXPECT_TRUE(erlaubt[h]) << seed;
+            const s_lvr::Feld start = p.plaetze[0], erstes = p.plaetze[1];
+            EXPECT_EQ(laengs(start, h), hauptrichtungen[h].start) << seed;
+            EXPECT_EQ(erstes, schritt(start, blick)) << seed;
+            const int quer = h < 2 ? erstes.spalte : erstes.zeile;
+            EXPECT_TRUE(quer >= 2 && quer <= 9) << seed;
+            // The goal lies `schritte` rows or columns ahead of the first cell.
+            EXPECT_EQ(laengs(p.zellen.back(), h), laengs(schritt(erstes, blick, schritte), h)) << seed;
             EXPECT_EQ(p.befehle[0], QLatin1Char('V'));
             EXPECT_EQ(p.richtungen.size(), p.befehle.size());
             std::set<std::pair<int, int>> besucht;
@@ -61,11 +99,15 @@
             // The figure's places follow the commands and end on the goal.
             EXPECT_EQ(p.plaetze, nachgehen(p, code)) << code << " " << seed;
             EXPECT_EQ(p.plaetze.back(), p.zellen.back());
+            // Without the start place and the turns on the spot, the places are the path's cells.
+            std::vector<s_lvr::Feld> betreten(p.plaetze.begin() + 1, p.plaetze.end());
+            betreten.erase(std::unique(betreten.begin(), betreten.end()), betreten.end());
+            EXPECT_EQ(betreten, p.zellen) << code << " " << seed;
             // The heading after command i is the main direction turned by commands 0 to i.
-            QChar r = s_lvr::hauptrichtungBuchstabe(p.hauptrichtung);
+            int r = blick;
             for (int i = 0; i < p.befehle.size(); ++i) {
-                r = s_lvr::drehen(r, p.befehle[i]);
-                EXPECT_EQ(p.richtungen[i], r);
+                r = gedreht(r, p.befehle[i]);
+                EXPECT_EQ(p.richtungen[i], kompass[r].buchstabe);
             }
         }
 }
@@ -85,7 +127,7 @@
         // Counts code-18 paths that contain "VV" at all, so the "VVV" check above is shown to meet
         // real double moves.
         gerade += p18.befehle.contains("VV");
-        const QChar haupt = s_lvr::hauptrichtungBuchstabe(p18.hauptrichtung);
+        const QChar haupt = kompass[hauptrichtungen[p18.hauptrichtung].blick].buchstabe;
         // richtungNach gives the first heading for 0 and below, heading k - 1 for k up to the
         // number of commands, and the main direction after the last command.
         EXPECT_EQ(s_lvr::richtungNach(p18, -1), p18.richtungen[0]);
@@ -120,9 +162,39 @@
         // The corners cost the two-command pairs RV and LV in code 18 but only R and L in code 19.
         EXPECT_EQ(p19.befehle, QString("VRLV"));
         EXPECT_EQ(p19.richtungen, QString("NONN"));
+        // The same path by hand, from the south edge in column s: north, east, north, north.
+        const int s = p18.zellen[0].spalte;
+        const std::vector<s_lvr::Feld> zellen { { 10, s }, { 9, s }, { 9, s + 1 }, { 8, s + 1 }, { 7, s + 1 } };
+        EXPECT_EQ(p18.zellen, zellen);
+        EXPECT_EQ(p19.zellen, zellen);
         return;
     }
     FAIL() << "no such path";
+}
+
+TEST(Pfadspiel, TurnsAndStepsFollowTheCompass)
+{
+    // Each heading with the ones to its left and right and the cell one step on from row 5, column 3.
+    const struct {
+        QChar richtung, links, rechts;
+        s_lvr::Feld naechstes;
+    } faelle[] = {
+        { u'N', u'W', u'O', { 4, 3 } },
+        { u'O', u'N', u'S', { 5, 4 } },
+        { u'S', u'O', u'W', { 6, 3 } },
+        { u'W', u'S', u'N', { 5, 2 } },
+    };
+    for (const auto& f : faelle) {
+        const std::string name = QString(f.richtung).toStdString();
+        EXPECT_EQ(s_lvr::drehen(f.richtung, 'L'), f.links) << name;
+        EXPECT_EQ(s_lvr::drehen(f.richtung, 'R'), f.rechts) << name;
+        EXPECT_EQ(s_lvr::drehen(f.richtung, 'V'), f.richtung) << name;
+        EXPECT_EQ(s_lvr::weiter({ 5, 3 }, f.richtung), f.naechstes) << name;
+    }
+    // Main directions 0 to 3 run north, south, east and west.
+    const QString buchstaben("NSOW");
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(s_lvr::hauptrichtungBuchstabe(h), buchstaben[h]) << h;
 }
 
 TEST(Pfadspiel, WordsAndTimes)
@@ -149,13 +221,10 @@
             ASSERT_EQ(p.hauptrichtung, h);
             const s_lvr::Feld start = p.plaetze[0], erstes = p.plaetze[1];
             // The figure waits outside the field, one step before the edge cell where the path begins.
-            EXPECT_TRUE(start.zeile == 0 || start.zeile == 11 || start.spalte == 0 || start.spalte == 11);
-            EXPECT_EQ(std::abs(start.zeile - erstes.zeile) + std::abs(start.spalte - erstes.spalte), 1);
+            EXPECT_EQ(laengs(start, h), hauptrichtungen[h].start);
+            EXPECT_EQ(erstes, schritt(start, hauptrichtungen[h].blick));
             EXPECT_EQ(p.zellen.front(), erstes);
-            const bool senkrecht = h < 2;
-            EXPECT_TRUE(
-                senkrecht ? erstes.zeile == 1 || erstes.zeile == 10 : erstes.spalte == 1 || erstes.spalte == 10);
-            quer.insert(senkrecht ? erstes.spalte : erstes.zeile);
+            quer.insert(h < 2 ? erstes.spalte : erstes.zeile);
         }
         // Over 200 seeds the start reaches every inner row or column 2 to 9, never 1 or 10.
         EXPECT_EQ(quer, (std::set<int> { 2, 3, 4, 5, 6, 7, 8, 9 })) << "direction " << h;
